When a Draco-compressed primitive points at an unusable buffer view, the error reads "invalid Draco buffer view" or "Draco buffer view outside its buffer", without saying which mesh or primitive is affected. The first text also covers several different faults. These errors should identify the mesh, the primitive and, where one is given, the buffer view, and say what is wrong, so that a broken model can be repaired.

The loop over meshes and primitives checks the buffer view of each Draco primitive before decoding it. Two separate conditions return the same text, "invalid Draco buffer view". Between them they cover an extension that is not an object, an unreadable `bufferView`, a missing `bufferViews` array, an index past its end, an entry that is not an object, a bad `buffer` and a bad `byteLength`. A third condition reports a range outside the buffer. None of these messages can say where the fault is, because both range-based loops give only references and no positions. In a model with many primitives, the user is left to search the JSON by hand.

I want the position in the error, so both loops become index loops over the spans that `array_member` returns, and `prim` stays a reference to the same element. Separate counters beside the range-based loops would be fragile, because the body uses `continue` to skip primitives. A small local lambda adds the mesh and primitive indices as a context and passes the result through `decode_error`, so these failures still go through the same helper as before. A context suits this better than a longer message, because `Error` keeps its messages as a chain and `full()` joins them with ": ". Printing a log line instead would go against the rule in `result.hpp` that nothing below main prints errors.

Suppose primitive 1 of mesh 2 names `bufferView` 9 in a document with four views. Today its message is "invalid Draco buffer view". With the change, the message is "Draco buffer view 9 is missing from bufferViews or not an object", under the context "mesh 2 primitive 1". If the same primitive names view 3, whose `byteLength` is the string "120", today's text is identical to the first case. The new one is "Draco buffer view 3 has no valid byteLength".

Splitting the conditions must not change which files are accepted. The tests keep their order, and each one still returns before the value it guards is used. The view number can be printed only once `bufferView` has been read, so an extension without a readable index gets a text without a number. I leave the offset out of the range message. The views are probably rewritten to refer to one joined binary before this loop, so a printed `byteOffset` might not match the file. If that is so, the range comparison for files with several buffers deserves a separate check. This change concerns only the texts.

`glb.cpp` passes the error on through `TRY_ASSIGN`, so the added context reaches its callers without further work. Any test that compares the old texts exactly would need checking. A useful new test puts the faulty primitive at a nonzero mesh and primitive index, so that swapped indices are noticed. It should then pin one text for each cause, including the case without a readable `bufferView`.

@@ -536,28 +536,41 @@
     return ok_status();
   };
 
-  for (json& mesh : array_member(root, "meshes")) {
-    for (json& prim : array_member(mesh, "primitives")) {
+  // Walked by index, because the buffer view errors below name the mesh and the primitive.
+  std::span<json> meshes = array_member(root, "meshes");
+  for (std::size_t mesh_index = 0; mesh_index < meshes.size(); ++mesh_index) {
+    std::span<json> prims = array_member(meshes[mesh_index], "primitives");
+    for (std::size_t prim_index = 0; prim_index < prims.size(); ++prim_index) {
+      json& prim = prims[prim_index];
       auto exts = prim.is_object() ? prim.find("extensions") : prim.end();
       if (!prim.is_object() || exts == prim.end() || !exts->is_object()) continue;
       auto ext = exts->find("KHR_draco_mesh_compression");
       // Primitives without the extension, or with a null one, pass through unchanged.
       if (ext == exts->end() || ext->is_null()) continue;
+      auto view_error = [&](std::string what) {
+        std::string where = "mesh " + std::to_string(mesh_index) + " primitive " + std::to_string(prim_index);
+        return decode_error(Error(std::move(what)).context(std::move(where)));
+      };
       std::uint64_t view_index = 0;
-      if (!ext->is_object() || !read_uint(*ext, "bufferView", view_index) || views == root.end() ||
-          !views->is_array() || view_index >= views->size() || !(*views)[view_index].is_object()) {
-        return decode_error(Error("invalid Draco buffer view"));
+      if (!ext->is_object() || !read_uint(*ext, "bufferView", view_index)) {
+        return view_error("Draco extension has no valid bufferView");
+      }
+      const std::string view_name = "Draco buffer view " + std::to_string(view_index);
+      if (views == root.end() || !views->is_array() || view_index >= views->size() ||
+          !(*views)[view_index].is_object()) {
+        return view_error(view_name + " is missing from bufferViews or not an object");
       }
       const json& view = (*views)[view_index];
       std::uint64_t buffer = 0;
       std::uint64_t offset = 0;
       std::uint64_t length = 0;
-      if (!read_uint(view, "buffer", buffer) || buffer >= buffers.size() || !read_uint(view, "byteLength", length)) {
-        return decode_error(Error("invalid Draco buffer view"));
-      }
+      if (!read_uint(view, "buffer", buffer) || buffer >= buffers.size()) {
+        return view_error(view_name + " has no valid buffer");
+      }
+      if (!read_uint(view, "byteLength", length)) return view_error(view_name + " has no valid byteLength");
       read_uint(view, "byteOffset", offset);
       if (offset > buffers[buffer].size() || length > buffers[buffer].size() - offset) {
-        return decode_error(Error("Draco buffer view outside its buffer"));
+        return view_error(view_name + " lies outside its buffer");
       }
       // Limits the compressed input handed to the decoder; the decoded result has its own point
       // and face limits below.
